The M-function fuzz target only checks that the numbers in a set or reset record are ascending. A record that carries an M number its block never asked for, for example one left over from an earlier block, passes unnoticed. The first refused block also ends the whole input, so nothing tests how the output behaves after a refusal.

Each set and reset record should be held to what its own block programs and to the reset lists of those M numbers. Blocks after a refused one should still run, and no M function may stay held once its block is over. Existing inputs must keep their meaning.

The checker in `recordWrite` looks at the shape of an M-function record and not at its content. For the kinds `set` and `reset` it walks the slots and requires that each number is greater than the one before it, or that the slot is -1. That catches an unsorted set or a duplicate. It cannot catch a wrong number, because the channel does not know which block the record belongs to or what that block programmed.

This matters because the output keeps its M-number sets from block to block to save allocations. The typical mistake in such a design is a set that is not emptied in time, so that a number from block 1 goes out again with block 2. Such a record is still ascending and still fits its slots, so the present check accepts it. For a machine this would be an M function switched by a block that never mentions it, which is worse than most crashes.

The second gap is in the driving loop. One `try` surrounds all blocks, so the first `ExceptionRuntime` leaves the loop, resets the output and returns. Any bytes after the refused block are never used. A block that is refused halfway through is the most likely one to leave something behind, and the very next block would show it. Today only the next input could show it, and that input also begins with a reset of its own.

For the content check I let `CheckingChannel` keep two sets for the current block. `programmed_` holds the M numbers the block programs. `resettable_` holds those same numbers plus everything in the reset lists of their descriptions. A set record is compared with the first and a reset record with the second. The description comes from `mFuncDesc`, the channel's own lookup, so when two descriptions share a number the model uses the one that is actually in force.

I deliberately allow a programmed number in a reset record as well. The output has a set for resets at the end of a block, and an M function that only lasts for its block probably lands there under its own number. Demanding that reset numbers come from a reset list alone would therefore risk failing on correct behaviour. The allowance costs little, since a number foreign to the block is still caught.

I also considered the opposite direction, that each programmed number must appear in some set record. I leave that out. Whether a number goes out probably depends on its handshake type and output flags, and the fuzzer fills those with arbitrary values. Reproducing those rules here would copy the sorting code into its own test. The one-sided check needs only the block's bytes and the reset lists.

For the loop I go block by block. Each pass first finds the end of its block, which is the next byte with the top bit set or the end of the input. It then starts a fresh model, feeds the numbers and changes the key to `block + 1`, with the `try` inside the pass. Finding the end beforehand means that a refusal at any point skips the rest of that block and nothing more. A `try` around each single byte would instead let the tail of a refused block run as if it were a block of its own.

After each pass, refused or not, `output.mFuncs` must be empty. On the good path the key change sends the held block and resets the output, and on the refused path `output.reset()` drops what is held. Both paths promise the same thing, so one check after the `try` covers them. It also justifies starting the next block with an empty model.

The input format stays as it is, so a saved corpus reads the same way. Block 1 still gets key 1 and the first end byte still moves the key to 2. An input that ends in an end byte still closes with one empty block, because `at` then equals `size` and the pass feeds nothing before it changes the key. The serials keep counting across blocks. The difference for an old input is that bytes after a refusal are now used.

Take a record of kind `set` with the numbers 8 and 9, sent for a block that programs only M8. The present loop sees 8 < 9, then -1 in the remaining slots, and accepts it. With the model, `programmed_` is {8}, so 9 fails with "the block does not account for M9 in a set record". Now take the block bytes 1 to 9, then 0x80, then 10. If the nine numbers fall into one set, the block is refused for exceeding eight. Today M10 is never delivered, whereas afterwards the second pass programs it under key 2 and its records are checked against {10}.

The target is itself the test, so what has to be confirmed is that the existing corpus still replays cleanly. Useful seeds to add would be a refused block followed by a good one, and two blocks where only the first programs an M number with a reset list. The second seed is the one that would expose a reset set surviving its block. The cost is a couple of small `std::set` operations per byte, which should be acceptable in a fuzz target.

@@ -1,7 +1,10 @@
 // The kernel's M-function descriptions and the blocks that use them: any description
 // records and any M numbers end in records or in an ExceptionRuntime (a handshake
 // conflict, more than eight numbers in one set), never in a crash or an unbounded set.
-// Every record the output sends holds at most eight numbers, each set ascending.
+// Every record the output sends holds at most eight numbers, each set ascending, and only
+// numbers its block accounts for: a set record those the block programs, a reset record
+// those and the ones their descriptions reset. A refused block is dropped as a whole and
+// the blocks after it still run.
 //
 // Input: one byte n (the description count, taken modulo 8), n records of 232 bytes
 // (short input is padded with zeros), then blocks: each byte is an M number 0 to 127,
@@ -9,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/exception.h"
@@ -29,6 +33,19 @@
 public:
     using ChannelNc2::ChannelNc2;
 
+    // Starts a block that accounts for no M number yet.
+    void blockBegin() {
+        programmed_.clear();
+        resettable_.clear();
+    }
+    // The block programs this M number; call it before the output gets the command.
+    void blockProgram(int32_t number) {
+        programmed_.insert(number);
+        resettable_.insert(number);
+        if (const MFuncDesc* desc = mFuncDesc(number))
+            resettable_.insert(desc->resetList().begin(), desc->resetList().end());
+    }
+
 protected:
     uint32_t recordWrite(const Nc2Record& record) override {
         const std::span<const uint8_t> bytes = record.bytes();
@@ -38,15 +55,28 @@
         };
         if (int32At(Nc2Offset::type) != static_cast<int32_t>(Nc2RecordType::mFunctions)) return 0;
         const int32_t kind = int32At(Nc2Offset::mfuncKind);
-        if (kind != static_cast<int32_t>(Nc2MFuncKind::set) && kind != static_cast<int32_t>(Nc2MFuncKind::reset))
-            return 0;
+        const bool isSet = kind == static_cast<int32_t>(Nc2MFuncKind::set);
+        if (!isSet && kind != static_cast<int32_t>(Nc2MFuncKind::reset)) return 0;
         for (size_t i = 1; i < Nc2Record::kMFuncSlots; ++i) {
             const int32_t previous = int32At(Nc2Offset::mfuncNumbers + 4 * (i - 1));
             const int32_t next = int32At(Nc2Offset::mfuncNumbers + 4 * i);
             Fuzz::require(next == -1 || (previous != -1 && previous < next), "a set is not ascending");
         }
+        const std::set<int32_t>& accounted = isSet ? programmed_ : resettable_;
+        for (size_t i = 0; i < Nc2Record::kMFuncSlots; ++i) {
+            const int32_t number = int32At(Nc2Offset::mfuncNumbers + 4 * i);
+            if (number == -1) break;
+            Fuzz::require(accounted.contains(number), "the block does not account for M%d in a %s record", number,
+                          isSet ? "set" : "reset");
+        }
         return 0;
     }
+
+private:
+    // What the current block accounts for: the M numbers it programs, and those together
+    // with the numbers their descriptions reset.
+    std::set<int32_t> programmed_;
+    std::set<int32_t> resettable_;
 };
 
 struct Harness {
@@ -68,7 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness harness;
-    ChannelNc2& channel = *harness.channel;
+    CheckingChannel& channel = *harness.channel;
     NInterfaceNc2& output = *channel.output;
     output.reset();
     channel.mFuncDescClear();
@@ -82,18 +112,24 @@
     uint64_t block = 1;
     uint64_t serial = 1;
     const BlockOrigin origin;
-    try {
-        for (; at < size; ++at) {
-            if (data[at] & 0x80) {
-                output.keySet({++block, 0.0});
-                continue;
+    // One pass per block; the end of the input ends the last one.
+    for (;; ++block) {
+        size_t end = at;
+        while (end < size && !(data[end] & 0x80)) ++end;
+        channel.blockBegin();
+        try {
+            for (; at < end; ++at) {
+                channel.blockProgram(data[at]);
+                output.cmdAdd(std::make_unique<NCmdMFunc>(static_cast<double>(data[at]), origin,
+                                                          BlockKey{block, 0.0}, serial++));
             }
-            output.cmdAdd(std::make_unique<NCmdMFunc>(static_cast<double>(data[at]), origin, BlockKey{block, 0.0},
-                                                      serial++));
+            output.keySet({block + 1, 0.0});
+        } catch (const ExceptionRuntime&) {
+            output.reset(); // as the failed task's reset does
         }
-        output.keySet({block + 1, 0.0});
-    } catch (const ExceptionRuntime&) {
-        output.reset(); // as the failed task's reset does
+        Fuzz::require(output.mFuncs.empty(), "%zu M functions still held after their block", output.mFuncs.size());
+        if (end == size) break;
+        at = end + 1;
     }
     return 0;
 }
